After a session interruption, the placement view hides the placed objects and shows them again when the coaching overlay goes away. The overlay still coaches for a horizontal or vertical plane, even when the user has already placed a model and only needs tracking back. That can keep the model hidden longer than necessary.

When an object has been placed, coaching after an interruption should ask for tracking only. Once that coaching ends, the overlay should return to the plane kind the running session looks for. With nothing placed, coaching should stay as it is.

The overlay gets its goal in `setGoal`, which picks `ARCoachingGoalVerticalPlane` when `usedPlane()` is `ARPlaneDetectionVertical` and `ARCoachingGoalHorizontalPlane` otherwise. That suits a user who has yet to find a surface. `sessionWasInterrupted` hides the virtual objects and prints a line, but it leaves the goal alone, so the coaching that follows an interruption is the same as the coaching for a fresh start.

This matters because `coachingOverlayViewDidDeactivate` is where the objects are shown again. The goal therefore decides how soon a placed model comes back. Someone who has already placed a model needs the session to relocalize, not another surface, and `sessionShouldAttemptRelocalization` already tells the session to try. `ARCoachingGoalTracking` describes that situation exactly, and the view never uses it.

I set that goal in `sessionWasInterrupted`, because it is the point where the view learns that tracking is about to be lost. Doing it in the activation callback would be too broad: the overlay also comes up for reasons other than an interruption, and that callback cannot tell them apart. The condition is `isObjectVisible()`, which in this class records that an object has been placed and is cleared by a tracking reset. `hideVirtualObjects` probably hides only the nodes and leaves that flag as it is, but this still has to be checked, because the flag is read after the hiding.

The overlay is for the main thread only, while session callbacks arrive on the session's delegate queue, which a host may change. So the goal change goes to the main queue, in the same form the per-frame update uses. I read the flag inside the queued block rather than before it. If a reset gets in first, the flag is already false and the block leaves the reset's plane goal in place. A view that no `shared_ptr` owns must not start throwing here, so it still hides its objects and prints its message, and then returns without queueing anything.

The goal also has to return to a plane, otherwise a later search for a surface would end too early. Deactivation is the natural moment, since the interruption's coaching is over by then. I restore the goal only when the overlay currently holds `ARCoachingGoalTracking`, so ordinary coaching for a plane passes through that callback with its goal untouched.

Calling `setGoal` to restore it looks simpler, but it would be wrong in one case. A host may call `setUsedPlane` while the session runs, and that setting is meant to wait for the next reset, for the session and for the coaching goal alike. `setGoal` would apply it early, and the overlay could then wait for a kind of plane the session is not detecting. I therefore read the plane kind from the session's world-tracking configuration, and use `usedPlane()` only when there is no such configuration.

Both paths need the same mapping from plane kind to goal, so it moves into a small file-local function that `setGoal` also uses. The rule itself does not change: exactly vertical gives the vertical goal, and anything else gives the horizontal one. A second local function reads the configuration. Neither needs a new member, so the class's interface stays as it is.

Take a horizontal session with a model placed. Today the goal is `ARCoachingGoalHorizontalPlane`, value 1, before and after the interruption. With the change it becomes `ARCoachingGoalTracking`, value 0, once the main queue has run, and returns to 1 when the overlay deactivates. Now suppose the host also sets "vertical" while that session is still running. The restored goal is still 1, because the running configuration holds `ARPlaneDetectionHorizontal`, whereas `setGoal` at that moment would give 2. With nothing placed, the goal stays at 1 throughout.

Two limits are acceptable. If tracking recovers without the overlay ever coming up, the tracking goal stays until the next deactivation or reset. The user still has a model at that point, so coaching for tracking remains reasonable. Also, a host that sets the tracking goal directly on the overlay will find the plane goal back after the next deactivation. The view already decides the goal itself at set-up, so I do not treat that as a supported override.

Tests should place an object, interrupt the session, drain the main queue and expect the tracking goal, then deactivate the overlay and expect the plane goal. A second test should change the plane setting in between and expect the running session's kind after deactivation. Others should cover an interruption with nothing placed, a reset that runs before the queued block, and an interruption delivered on a queue other than the main one. The printed messages and the hiding and showing of objects should be checked as unchanged.

@@ -1,8 +1,29 @@
 // The placement view's coaching overlay and its scene, session and coaching callbacks.
 
+#include "platform/arkit/ar_session.h"
 #include "platform/uikit/console.h"
 #include "views/ar_view.h"
 #include "views/extensions.h"
+
+namespace {
+
+// The coaching goal for finding `planes`: vertical planes give the vertical goal, anything else
+// the horizontal one.
+ARCoachingGoal PlaneGoal(unsigned long planes) {
+  return planes == ARPlaneDetectionVertical ? ARCoachingGoalVerticalPlane
+                                            : ARCoachingGoalHorizontalPlane;
+}
+
+// The planes `session` was last run to detect, or `fallback` when it has no world-tracking
+// configuration.
+unsigned long DetectedPlanes(const std::shared_ptr<ARSession>& session, unsigned long fallback) {
+  if (session == nullptr) return fallback;
+  const auto configuration =
+      std::dynamic_pointer_cast<ARWorldTrackingConfiguration>(session->configuration());
+  return configuration == nullptr ? fallback : configuration->planeDetection();
+}
+
+}  // namespace
 
 void ARView::setupCoachingOverlay() {
   auto self = SharedSelf<ARView>("ARView::setupCoachingOverlay");  // the overlay's delegate
@@ -27,11 +48,9 @@
 void ARView::setActivatesAutomatically() { coaching_overlay_->setActivatesAutomatically(true); }
 
 void ARView::setGoal() {
-  // The goal follows usedPlane at the time of the call: vertical planes give the vertical goal,
-  // anything else the horizontal one.
-  coaching_overlay_->setGoal(usedPlane() == ARPlaneDetectionVertical
-                                 ? ARCoachingGoalVerticalPlane
-                                 : ARCoachingGoalHorizontalPlane);
+  // The goal follows usedPlane at the time of the call. An interruption with an object placed
+  // replaces it with the tracking goal until the overlay next goes away.
+  coaching_overlay_->setGoal(PlaneGoal(usedPlane()));
 }
 
 void ARView::coachingOverlayViewWillActivate(const std::shared_ptr<ARCoachingOverlayView>&) {
@@ -44,6 +63,11 @@
 void ARView::coachingOverlayViewDidDeactivate(const std::shared_ptr<ARCoachingOverlayView>&) {
   print("show ui");
   showVirtualObjects();
+  // Coaching after an interruption is over: back to looking for planes. They are the running
+  // session's, since a usedPlane set meanwhile waits for the next reset.
+  if (coaching_overlay_->goal() == ARCoachingGoalTracking) {
+    coaching_overlay_->setGoal(PlaneGoal(DetectedPlanes(session(), usedPlane())));
+  }
 }
 
 void ARView::coachingOverlayViewDidRequestSessionReset(
@@ -86,6 +110,17 @@
 void ARView::sessionWasInterrupted(const std::shared_ptr<ARSession>&) {
   hideVirtualObjects();
   print("session interrupted");
+  // The session's delegate queue: the overlay's goal changes on the main queue. A view that no
+  // shared_ptr owns (being torn down) keeps its goal.
+  if (!platform::objc::IsOwned(this)) return;
+  dispatch_async(dispatch_get_main_queue(),
+                 [self = SharedSelf<ARView>("ARView::sessionWasInterrupted")] {
+                   // A placed object needs tracking back, not another surface. A reset that ran
+                   // first has forgotten the object, and its plane goal stays.
+                   if (self->isObjectVisible()) {
+                     self->coaching_overlay_->setGoal(ARCoachingGoalTracking);
+                   }
+                 });
 }
 
 bool ARView::sessionShouldAttemptRelocalization(const std::shared_ptr<ARSession>&) {
